The serial reader service takes the tty's line settings for granted. If the driver accepts only part of the configured speed, data bits, parity or stop bits, Open says nothing. If another program changes them later, or turns on flow control or leaves raw mode, swipes arrive garbled while the external health check still passes.

Open should log a warning naming the settings the port did not take, and still use the port. The external health check should fail and name what has changed since then. Enabling the device should put changed settings back and log that it did.

The service sets up the line once, in OpenPort. It calls cfmakeraw, clears and sets the character format bits, looks up the speed, calls tcsetattr with TCSANOW, flushes the input and returns the descriptor. The only later contact with the termios state is in ProbePort, which calls tcgetattr, checks the return value and throws the structure away. So the service never compares what the port is set to with what it asked for.

That leaves two gaps. The first is at Open. POSIX lets tcsetattr report success when any of the requested changes could be made, so a return value of 0 does not mean that the speed, data bits, parity and stop bits are all in force. The present condition treats 0 as complete success, and a driver that keeps eight data bits when seven are configured goes unmentioned.

The second gap is after Open. The lock on the port is an flock, which is advisory, so a program that never asks for it can still open the tty and change its settings. The descriptor stays valid, tcgetattr keeps succeeding, and ProbePort returns true. The operator then sees failing swipes next to a health check that says the port is fine.

Take a port opened with Baud 9600, after which another program sets it to 19200. Under the present lines, ProbePort gets 0 from tcgetattr and returns true. Under the new lines it compares the fresh termios with the one kept from Open, finds "Baud 19200 instead of 9600", puts that in why with the port's name and a remedy, and returns false.

The second example is a device entry with DataBits 7 and Parity E, on a driver that stays at eight bits without parity and still reports success. Today OpenPort returns the descriptor and logs nothing about it. With the change it still returns the descriptor, but the log says that the port did not take all of 9600 7E1, followed by "DataBits 8 instead of 7, Parity N instead of E". Those are the names the user typed into the device entry, which is why I use them in the message rather than termios flag names.

I considered making such a mismatch at Open an error and decided against it. A USB-CDC reader often does not care what the line is set to, because no real UART sits behind the tty, and pseudo terminals do not keep every format either. Refusing the port would break readers that work today. A warning gives the person who is hunting for garbled swipes what they need and takes nothing away from anyone else.

For the same reason, the later comparison must use what the port actually took and not what the device entry asks for. If ProbePort compared with the entry, the port in the second example would fail every external health check although nothing had changed since Open. So OpenPort reads the settings back right after setting them and keeps them in line_. ProbePort and the enabling step both measure against that structure.

I do not compare the two structures byte for byte. termios carries control characters and output flags that have no influence on what the reader's bytes look like when they arrive, and a difference there would be a false alarm. The comparison covers the input speed, the data bits, the parity, the stop bits, flow control and raw mode. Raw mode deserves its place: with ISIG on and the usual interrupt character, the tty swallows 0x03, which is the ETX that ends a framed swipe, and with ICRNL on it turns a CR into a LF.

Detecting a change is only half of the help, because the user also needs a way out of it. PortReaderService has a hook, HoldPort, documented as taking the port for this process while the device is enabled, and its default does nothing. Overriding it fits its meaning. When hold is true, the service reads the line, and if it differs from line_ it sets line_ again and logs what was wrong. The health check can then tell the user to disable and enable the device. The alternative is to repair the line inside ProbePort, but a check that silently mends what it should report would hide the other program from the operator.

The failure paths need care. If tcgetattr fails in HoldPort, the reader has probably been unplugged, and the hook returns true, as the default does, so enabling gets no new way to fail. If setting the line again fails, the hook logs the reason and still returns true, and the external health check goes on naming the difference. If the read-back in OpenPort fails, the port has gone in the middle of being set up, so it takes the existing "cannot set up" path, which closes the descriptor and returns -1.

There is also a question of threads. OpenPort writes line_, probably on the reading thread when a reader comes back, while ProbePort and HoldPort run for the control's calls. Both of those receive a descriptor that is already open, and the base class guards fd_ with portMutex_. The write should therefore happen before the descriptor is published under that mutex. I should confirm in the base class that both hooks are called with portMutex_ held, as its comment about the hold on fd_ suggests.

The termios preparation moves out of OpenPort into a function of its own, with the same flags, the same VMIN and VTIME, and B9600 as the fallback. That keeps OpenPort readable now that it also reads back and compares. The speed table gets one lookup by baud, used there and by ParseSerialSettings, whose accepted values and message stay as they are. A reverse lookup names a speed in messages, and a speed outside the table is given by its termios value, so two different unlisted speeds are still told apart. The "9600 8N1" text is now needed in the warning as well as in Info, so both build it through one helper and the description in Info keeps its wording.

A test can pin most of this down with a pseudo terminal. It opens the service on the slave with the default settings, changes the speed to B19200 through a second descriptor, and expects the external health check to fail with a text that contains "Baud 19200 instead of 9600". After disabling and enabling, tcgetattr on the second descriptor should show B9600 again and the health check should pass. An untouched port must keep passing, so that the comparison is shown not to raise false alarms.

Two more cases are worth having. Turning on ICANON from outside should be named as "raw mode off instead of on", since the speed and format are unchanged there. A slave opened with DataBits 7 and Parity E should, where tcsetattr accepts the request, still open and pass the external check, which pins down that the baseline is what the port took. The exact warning in that case depends on how the kernel and the C library treat the pseudo terminal, so I would assert on the health check and not on the log text.

@@ -1,5 +1,6 @@
 // The serial / USB-CDC reader service: settings, opening and setting up the
-// tty, and cutting what it sends into swipes with its framing.
+// tty, noticing and mending line settings that another program changed, and
+// cutting what the reader sends into swipes with its framing.
 #include "readers/serial_reader.h"
 
 #include "readers/activity_hub.h"
@@ -42,6 +43,30 @@
                                                  {57600, B57600},
                                                  {115200, B115200}}};
 
+// The table's entry for a speed in baud; null when the service does not set
+// that speed.
+const BaudRate* FindBaud(int baud)
+{
+    for (const BaudRate& b : kBaudRates) {
+        if (b.baud == baud) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// A termios speed in baud, for a message; one that is not in the table is
+// given by its termios value.
+std::string BaudText(speed_t speed)
+{
+    for (const BaudRate& b : kBaudRates) {
+        if (b.speed == speed) {
+            return std::to_string(b.baud);
+        }
+    }
+    return "(termios speed " + std::to_string(speed) + ")";
+}
+
 bool ParseInt(const std::string& text, int& out)
 {
     const char* end = text.data() + text.size();
@@ -106,6 +131,67 @@
     return port + " is in use by another program (" + process + "); end it or let it close the port, then try again";
 }
 
+// The speed and character format as people write them: "9600 8N1".
+std::string LineName(const SerialSettings& s)
+{
+    return std::to_string(s.baud) + " " + std::to_string(s.dataBits) + s.parity + std::to_string(s.stopBits);
+}
+
+// Turns the settings a port has into raw mode with the speed and character
+// format of the device entry. False with errno set when the speed is refused.
+bool PrepareLine(const SerialSettings& settings, termios& tio)
+{
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD | (settings.dataBits == 7 ? CS7 : CS8);
+    if (settings.parity != 'N') {
+        tio.c_cflag |= PARENB | (settings.parity == 'O' ? PARODD : 0);
+        tio.c_iflag |= INPCK;  // a byte with bad parity arrives as 0 and fails its swipe
+    }
+    if (settings.stopBits == 2) {
+        tio.c_cflag |= CSTOPB;
+    }
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    const BaudRate* rate = FindBaud(settings.baud);
+    const speed_t speed = rate != nullptr ? rate->speed : B9600;
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// What decides whether a swipe arrives as the reader sent it: each setting's
+// name, as in the device entry where it has one, and its value in words.
+using LineValues = std::array<std::pair<const char*, std::string>, 6>;
+
+LineValues DescribeLine(const termios& tio)
+{
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const bool flow = (tio.c_cflag & CRTSCTS) != 0 || (tio.c_iflag & IXON) != 0;
+    const bool raw = (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) == 0 &&
+                     (tio.c_lflag & (ICANON | ISIG | ECHO)) == 0;
+    return {{{"Baud", BaudText(::cfgetispeed(&tio))},
+             {"DataBits", size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5"},
+             {"Parity", (tio.c_cflag & PARENB) == 0 ? "N" : (tio.c_cflag & PARODD) != 0 ? "O" : "E"},
+             {"StopBits", (tio.c_cflag & CSTOPB) != 0 ? "2" : "1"},
+             {"flow control", flow ? "on" : "off"},
+             {"raw mode", raw ? "on" : "off"}}};
+}
+
+// Where the line found differs from the one wanted, for a message: "Baud
+// 19200 instead of 9600, Parity E instead of N"; empty when it does not.
+std::string LineDifferences(const termios& wanted, const termios& found)
+{
+    const LineValues want = DescribeLine(wanted);
+    const LineValues have = DescribeLine(found);
+    std::string text;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (have[i].second != want[i].second) {
+            text += (text.empty() ? "" : ", ") + std::string(have[i].first) + " " + have[i].second + " instead of " +
+                    want[i].second;
+        }
+    }
+    return text;
+}
+
 class SerialService final : public PortReaderService {
 public:
     ~SerialService() override { Close(); }
@@ -115,9 +201,8 @@
         ServiceInfo info;
         info.serviceDescription = "Strivo serial MSR service";
         info.serviceVersion = 1014000;
-        info.physicalDeviceDescription = "Serial / USB-CDC magnetic stripe reader on " + settings_.port + ", " +
-                                         std::to_string(settings_.baud) + " " + std::to_string(settings_.dataBits) +
-                                         settings_.parity + std::to_string(settings_.stopBits);
+        info.physicalDeviceDescription =
+            "Serial / USB-CDC magnetic stripe reader on " + settings_.port + ", " + LineName(settings_);
         info.physicalDeviceName = "Strivo Serial MSR";
         info.capISO = true;
         info.capTransmitSentinels = true;
@@ -171,29 +256,21 @@
             ::close(fd);
             return -1;
         }
-        ::cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CLOCAL | CREAD | (settings_.dataBits == 7 ? CS7 : CS8);
-        if (settings_.parity != 'N') {
-            tio.c_cflag |= PARENB | (settings_.parity == 'O' ? PARODD : 0);
-            tio.c_iflag |= INPCK;  // a byte with bad parity arrives as 0 and fails its swipe
-        }
-        if (settings_.stopBits == 2) {
-            tio.c_cflag |= CSTOPB;
-        }
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        speed_t speed = B9600;
-        for (const BaudRate& b : kBaudRates) {
-            if (b.baud == settings_.baud) {
-                speed = b.speed;
-            }
-        }
-        if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        termios taken{};
+        if (!PrepareLine(settings_, tio) || ::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &taken) != 0) {
             why = "cannot set up " + port + ": " + std::strerror(errno);
             ::close(fd);
             return -1;
         }
+        // tcsetattr succeeds when the driver took any part of the settings.
+        // Many USB readers send well whatever their line is set to, so the
+        // port is used all the same.
+        const std::string differences = LineDifferences(tio, taken);
+        if (!differences.empty()) {
+            Report(port + " did not take all of " + LineName(settings_) + " (" + differences +
+                   "); if swipes fail, set the reader and its device entry to what the port takes");
+        }
+        line_ = taken;
         ::tcflush(fd, TCIFLUSH);
         return fd;
     }
@@ -205,6 +282,32 @@
             why = settings_.port + " does not answer: " + std::strerror(errno);
             return false;
         }
+        const std::string differences = LineDifferences(line_, tio);
+        if (!differences.empty()) {
+            why = "the line settings of " + settings_.port + " were changed after it was opened (" + differences +
+                  "); disable and enable the device to set them again";
+            return false;
+        }
+        return true;
+    }
+
+    // Enabling sets the line again when another program changed it since the
+    // port was opened (the flock stops only programs that ask for it).
+    bool HoldPort(int fd, bool hold, std::string& /*why*/) override
+    {
+        termios tio{};
+        if (!hold || ::tcgetattr(fd, &tio) != 0) {
+            return true;  // a port that is gone is not for this check to report
+        }
+        const std::string differences = LineDifferences(line_, tio);
+        if (!differences.empty()) {
+            const std::string changed = "the line settings of " + settings_.port + " were changed (" + differences + ")";
+            if (::tcsetattr(fd, TCSANOW, &line_) != 0) {
+                Report(changed + " and cannot be set again: " + std::strerror(errno));
+            } else {
+                Report(changed + "; they are set again");
+            }
+        }
         return true;
     }
 
@@ -220,6 +323,7 @@
 private:
     SerialSettings settings_;
     SwipeFramer framer_;
+    termios line_{};  // the port's settings as it took them when it was opened
 };
 
 }  // namespace
@@ -232,11 +336,7 @@
         if (key == "Port") {
             s.port = value;
         } else if (key == "Baud") {
-            bool known = false;
-            for (const BaudRate& b : kBaudRates) {
-                known = known || (ParseInt(value, n) && n == b.baud);
-            }
-            if (!known) {
+            if (!ParseInt(value, n) || FindBaud(n) == nullptr) {
                 why = "Baud \"" + value +
                       "\" is not a speed the service sets; use 1200, 2400, 4800, 9600, "
                       "19200, 38400, 57600 or 115200";
